The final boss's side pods swing out over the top or under in two steps of 20 frames. Each step eases from rest to rest, so a coordinate that keeps moving the same way through both steps slows to a standstill at the middle posture and then starts again. The pods should instead carry on through the middle posture in one flowing move. Values that turn back there or start moving only there should keep their present motion. End postures, animation lengths and the one-step animations must stay as they are.

Each animation row lists one or two steps, and `write_track` turns every step into one key per frame. Each key holds the difference between two neighbouring results of `eased`. That function is a cubic that leaves `from` at speed zero and arrives at `to` at speed zero. This suits a move with a single target, but in a row with two steps it also brings everything to rest at the posture between them. The two outward side pod rows are the ones with two steps, so they are where the halt shows.

Take a coordinate that goes from 0 to 100 in the first 20 frames and from 100 to 160 in the next 20. Under the present formula it stands at 97 after frame 18, 99 after frame 19 and 100 after frame 20. It is still at 100 one frame into the second step, and at 101 the frame after. The deltas around the middle posture are therefore 2, 1, 0 and 1, which is a visible hesitation in what the row comment describes as one movement out over the top or under.

The simplest alternative is to ease in during the first step and ease out during the second. That removes the halt, but it gives every value full speed at the middle posture, including one that has to turn back there. A pod that goes over the top probably rises in the first step and sinks in the second, so its height would reverse abruptly at the peak. The speed at the middle posture therefore has to be chosen separately for each of the three values in a track.

I extend `eased` with a start speed and an end speed, which makes it a cubic Hermite curve. The extra term contains the factors `f` and `n - f`, so it vanishes at both ends of a step. The step still starts exactly at `from` and ends exactly at `to`, and the deltas still add up to the full distance. With both speeds at zero the numerator and the denominator are each just 256 times what they are now, so the truncated quotient is identical and the one-step animations get the same keys.

`passing_speed` picks the speed at the middle posture. If the product of the two moves is zero or negative, the value turns back or is still in one of the steps, and the speed is 0, which leaves that value on its present curve. Otherwise it takes the slower of the two average speeds. The average over both steps would also work for my example, but with very unequal steps it could make the curve overshoot a posture. The slower speed never exceeds the average of either step, so both halves keep moving in one direction.

For the example, the average speeds are 5 and 3 units a frame, so the value passes the middle posture at 3, stored as 768 in units of 1/256. It now stands at 92 after frame 18, 96 after frame 19 and 100 after frame 20, then at 103 and 106. The deltas around the posture become 4, 4, 3 and 3, and the second step still ends on 160.

Passing through is a property of a step, because a later two-step animation may well want a real stop at its middle posture. `PoseStep` therefore gets a `through` member that defaults to false, and only the two outward side pod rows set it. On a last step it has no effect, since `write_track` looks at the next step only when there is one. The speed at which one step ends is copied to the start of the following step, so the two curves meet at the same speed.

The number of keys, the track format and the frame total stay the same, so the boss body, which fetches its tables through `final_boss_pose_animation`, needs no change. What it does notice is different side pod positions between the start and the end of the outward move. A test should sum the deltas of both side pod tracks and compare them with the end posture. It should also check that a coordinate moving the same way in both steps has nonzero deltas on either side of frame 20, and that a one-step animation keeps its present keys.

@@ -78,10 +78,12 @@
 };
 
 // An animation: from a posture through up to two more, each reached over
-// its frames with an eased move.
+// its frames with an eased move. A move ends at rest, unless its step goes
+// on through the posture into the next step.
 struct PoseStep {
     u16 frames;
     u8 posture;
+    bool through = false;  // no stop at the posture (no effect on a last step)
 };
 struct PoseAnimationRow {
     FinalBossPoseKind kind;
@@ -97,8 +99,9 @@
     {kFbPoseTurret, 6, 1, 1, {{24, 2}}},
     {kFbPoseTurret, 7, 1, 1, {{24, 3}}},
     // Side pods: out over the top (cue 14) or under (15), back in (16).
-    {kFbPoseSidePod, 2, 0, 2, {{20, 1}, {20, 3}}},
-    {kFbPoseSidePod, 3, 0, 2, {{20, 2}, {20, 3}}},
+    // The way out is one movement through the arc's top or bottom.
+    {kFbPoseSidePod, 2, 0, 2, {{20, 1, true}, {20, 3}}},
+    {kFbPoseSidePod, 3, 0, 2, {{20, 2, true}, {20, 3}}},
     {kFbPoseSidePod, 8, 3, 1, {{40, 0}}},
     // Beam pods: open (cue 11), open wide for the beams (13), shut (12).
     {kFbPoseBeamPod, 2, 0, 1, {{40, 1}}},
@@ -109,10 +112,23 @@
     {kFbPoseHatch, 3, 1, 1, {{30, 0}}},
 };
 
-// The value `frame` frames into an eased move of `frames` frames.
-i32 eased(i32 from, i32 to, i32 frame, i32 frames) {
+// The value `frame` frames into an eased move of `frames` frames that
+// starts at speed `enter` and ends at speed `leave` (1/256 unit a frame;
+// 0: at rest).
+i32 eased(i32 from, i32 to, i32 frame, i32 frames, i32 enter, i32 leave) {
     const i64 f = frame, n = frames;
-    return from + i32(i64(to - from) * (3 * n * f * f - 2 * f * f * f) / (n * n * n));
+    const i64 rest = i64(to - from) * (3 * n * f * f - 2 * f * f * f);
+    const i64 carried = n * f * (n - f) * (enter * (n - f) - leave * f);
+    return from + i32((rest * 256 + carried) / (n * n * n * 256));
+}
+
+// The speed (1/256 unit a frame) at which a value passes the posture
+// between two moves: the slower move's average, so that neither move
+// overshoots; 0 when the value turns back there or one move is still.
+i32 passing_speed(i32 move0, i32 frames0, i32 move1, i32 frames1) {
+    if (i64(move0) * move1 <= 0) return 0;
+    const i32 v0 = move0 * 256 / frames0, v1 = move1 * 256 / frames1;
+    return move0 > 0 ? std::min(v0, v1) : std::max(v0, v1);
 }
 
 // Where the tables are laid out.
@@ -144,18 +160,28 @@
     host::store_le16(t + 10, u16(start[2]));
     u8* key = t + 12;
     const i16* from = start;
+    i32 enter[3] = {0, 0, 0};  // the values' speeds at the step's start
     for (u8 s = 0; s < a.steps; ++s) {
         const i16* to = values(kPostureTable[a.kind][a.step[s].posture][node]);
         const i32 n = a.step[s].frames;
+        i32 leave[3] = {0, 0, 0};  // and at its end
+        if (a.step[s].through && s + 1 < a.steps) {
+            const PoseStep& after = a.step[s + 1];
+            const i16* next = values(kPostureTable[a.kind][after.posture][node]);
+            for (int k = 0; k < 3; ++k) leave[k] = passing_speed(to[k] - from[k], n, next[k] - to[k], after.frames);
+        }
         for (i32 f = 0; f < n; ++f, key += 8) {
             i16 d[3];
-            for (int k = 0; k < 3; ++k) d[k] = i16(eased(from[k], to[k], f + 1, n) - eased(from[k], to[k], f, n));
+            for (int k = 0; k < 3; ++k)
+                d[k] = i16(eased(from[k], to[k], f + 1, n, enter[k], leave[k]) -
+                           eased(from[k], to[k], f, n, enter[k], leave[k]));
             host::store_le16(key + 0, u16(d[1]));
             host::store_le16(key + 2, u16(d[0]));
             host::store_le16(key + 4, 0);  // one frame
             host::store_le16(key + 6, u16(d[2]));
         }
         from = to;
+        std::copy(leave, leave + 3, enter);
     }
     return t;
 }
